The script tests count how often a script's init block runs through a saved persistent byte, but they do so for slot 3 alone. The adapter keeps separate persistent bytes for each memory slot, and no check would notice if two slots shared them. Please cover this: the same counting script in two slots has to keep two independent counts across switching slots, loading the running slot again and a power cut. Sending a script into another slot without loading it must not disturb the running one. The tests should also confirm that the slot they ask for is the one loaded.

The existing test `BeginsAnewWithThePowerAndKeepsItsBytes` loads a script whose init block reads persistent byte 0, increments it, writes it back and saves it. Main then shows the count at BUTTON_1 and the result of `mslot_get()` at BUTTON_2. The test expects a count of 1 after the first load, 2 after the power-off and 3 after slot 1 and then slot 3 are loaded. It proves that the byte survives, but the counting script only ever runs from slot 3.

That leaves a gap. `ScriptRunner` promises that each slot keeps its own persistent bytes, and it holds one array of them per slot. If all slots shared one array, the sequence 1, 2, 3 would probably still come out, because slot 1 most likely holds an idle script that never touches the bytes. To tell the two designs apart, a second slot has to write to the same byte.

The natural way to do that is to run the same script from two slots. Identical source means identical use of byte 0, so any difference between the counts can only come from how the bytes are kept. I choose slot 4 as the partner of slot 3. `load` already takes a slot number, and whatever slot 4 may hold beforehand is replaced by the transfer.

The script text is now needed twice, so I move it unchanged into a constant, `kCountingScript`, beside the other shared strings. A copy in the second test would be the alternative, but two copies can drift apart, and then the comparison between tests loses its meaning. BUTTON_3, which reports on slots 9 and 8, stays in the script because the existing test still checks it for 100.

Every step of the new test asks the same question: which slot is running, and how often has it begun there? A fixture helper, `expectStarts`, takes one state and checks BUTTON_1 and BUTTON_2 from it, and it compares `model.loadedSlot()` as well. Calling `nextOutput` for each value would also work, but it advances the clock by another period each time and reads the two values from different states. The helper divides the slot number by 65536 exactly as `nextOutput` does and compares the count, undivided, with `starts * 65536`, so the existing expectations keep their meaning.

With correct behaviour, the sequence is easy to follow. Slot 3 first shows 1, and after the same bytecode is sent into slot 4 without a load command, slot 3 still shows 1. Loading slot 4 then shows 1 there, because its byte has never been written. Going back to slot 3 shows 2, and loading slot 3 again while it is running shows 3. If the bytes were shared, the first load of slot 4 would show 2, and the test would fail at that step. The current expectations do not contain such a step.

The power cut needs its own step in the new test. `powerOff` keeps slots and settings and makes the loaded script begin anew with the next initialisation. I therefore load slot 4 again, which gives 2, cut the power, initialise and expect 3 in slot 4. After that, slot 3 must show 4, which is its previous 3 plus the one new load. This also shows that the restart added nothing to the slot that was not loaded.

Loading the slot that is already running deserves a check because it is a different transition from switching slots. The runner has to start the file over while its saved byte stays in place. A power-off restart of the same slot already relies on this, so I expect it to hold for an explicit load too. I leave out clearing a slot, since whether its persistent bytes should survive a clear is a separate question that would have to be settled first.

In `load`, I add a comparison of `model.loadedSlot()` with the requested slot. Today the helper only checks that no protocol error was counted. If the wrong slot were loaded without an error, the failure would surface later as a strange output value. The new comparison applies to every test that uses the helper, including the scripts that later have to be stopped. Those fail while they run, probably at their first tick, so the loaded slot should still be the requested one at this point.

The existing test keeps its expectations of 1, 2 and 3, and it now also confirms slot 3 after the power-off and after the final load, not just at the start. The new test ends by checking that no protocol error was counted and that no script had to be stopped. Without the second check, a stopped script would let the inputs pass through, and the failure would then show only as wrong numbers on two buttons.

@@ -43,6 +43,13 @@
 // A capture input packet with its id that changes nothing. `input(place, value)` in the fault
 // tests writes `place + 1` so that places count behind the id.
 const char* const kNeutral = "00 52 00 19 00*20 7F*4 00*37";
+// Counts its starts in persistent byte 0. BUTTON_1 shows the count, BUTTON_2 the slot that the script
+// runs from, and BUTTON_3 whether slot 9 holds a script while slot 8 holds none.
+const char* const kCountingScript =
+    "uint8 starts; init { pmem_load(); pmem_read(0, &starts); starts++; pmem_write(0, starts); "
+    "pmem_save(); } "
+    "main { set_val(BUTTON_1, (fix32)starts); set_val(BUTTON_2, (fix32)mslot_get()); "
+    "set_val(BUTTON_3, mslot_check(9) && !mslot_check(8) ? 100.0 : 0.0); }";
 
 std::vector<Bytes> captureStart(const std::string& keyboard, const std::string& mouse,
                                 const std::string& controller) {
@@ -64,6 +71,7 @@
         send(loadSlotReport(slot));
         drain();
         EXPECT_EQ(counts().errors, 0U) << model.errorText(0);
+        EXPECT_EQ(model.loadedSlot(), slot);
     }
     /// The next pair of states.
     void next(ControllerValues& input, ControllerValues& output) {
@@ -93,6 +101,15 @@
         // gives back 42.
         return output[index] / 65536;
     }
+    /// Takes one state of kCountingScript: it must run from `slot` and have begun there `starts` times.
+    void expectStarts(unsigned slot, std::int32_t starts) {
+        ControllerValues input{};
+        ControllerValues output{};
+        next(input, output);
+        EXPECT_EQ(output[kButton1], starts * 65536) << "starts of slot " << slot;
+        EXPECT_EQ(output[kButton1 + 1] / 65536, static_cast<std::int32_t>(slot));
+        EXPECT_EQ(model.loadedSlot(), slot);
+    }
     void expectPassingThrough() {
         ControllerValues input{};
         ControllerValues output{};
@@ -172,14 +189,10 @@
 }
 
 TEST_F(Script, BeginsAnewWithThePowerAndKeepsItsBytes) {
-    load("uint8 starts; init { pmem_load(); pmem_read(0, &starts); starts++; pmem_write(0, starts); "
-         "pmem_save(); } "
-         "main { set_val(BUTTON_1, (fix32)starts); set_val(BUTTON_2, (fix32)mslot_get()); "
-         "set_val(BUTTON_3, mslot_check(9) && !mslot_check(8) ? 100.0 : 0.0); }");
+    load(kCountingScript);
     // The init block has run once, so the stored counter is 1. `mslot_get` gives slot 3, the
     // loaded one.
-    EXPECT_EQ(nextOutput(0), 1);
-    EXPECT_EQ(nextOutput(1), 3);
+    expectStarts(3, 1);
     EXPECT_EQ(nextOutput(2), 100);
     // Closing the link and initialising again does not rerun init, so the counter stays 1.
     send(bytes(kClosing));
@@ -191,11 +204,38 @@
     model.powerOff();
     initialise();
     drain();
-    EXPECT_EQ(nextOutput(0), 2);
+    expectStarts(3, 2);
     send(loadSlotReport(1));
     send(loadSlotReport(3));
     // After these two load commands, init has run one more time.
-    EXPECT_EQ(nextOutput(0), 3);
+    expectStarts(3, 3);
+}
+
+TEST_F(Script, KeepsTheBytesOfEachSlotApart) {
+    load(kCountingScript, 3);
+    expectStarts(3, 1);
+    // The same script goes into slot 4, but without a load slot 3 runs on and does not begin anew.
+    send(transfer(0x30, 4, compiled(kCountingScript)));
+    expectStarts(3, 1);
+    // Both scripts use persistent byte 0. If the slots shared it, slot 4 would begin with 2.
+    send(loadSlotReport(4));
+    expectStarts(4, 1);
+    send(loadSlotReport(3));
+    expectStarts(3, 2);
+    // Loading the slot that is running already is a start like any other.
+    send(loadSlotReport(3));
+    expectStarts(3, 3);
+    send(loadSlotReport(4));
+    expectStarts(4, 2);
+    // A power cut starts the loaded slot again and leaves the count of the other one alone.
+    model.powerOff();
+    initialise();
+    drain();
+    expectStarts(4, 3);
+    send(loadSlotReport(3));
+    expectStarts(3, 4);
+    EXPECT_EQ(counts().errors, 0U) << model.errorText(0);
+    EXPECT_EQ(model.script().failures(), 0U) << model.script().error();
 }
 
 TEST_F(Script, GetsFramesKeysAndMotion) {
